When an import is interrupted or fails while master data is still being saved, the message counts bills alone. With 500 of 1200 master rows stored it says that 0 bills were imported, and for files without bills even that 0 are left. Users then believe that nothing was written, or that nothing remains.

In that case the message should say how many master rows are saved and left, also by table, and how many bills are still to come. Where another host stored some of the bills meanwhile, the message should also give their number. Dry runs keep their present texts.

When an import ends early, the user relies on one message to learn what is in the database and what is not. That message comes from interruption() when the user asked to stop, and from stop() when something failed. Both fill their texts with done_bills_, done_lines_ and the bills that remain. Neither mentions master data, although master rows are written too, and in transactions of their own.

The loop that saves master data takes slices of at most lines_a_transaction rows, so 1200 rows go in as 500, 500 and 200. Each call of bookkeeping_.save_master is one transaction, and what it has stored stays stored if a later slice fails. The progress bar is told how many rows are through, but the object keeps no such count. An error in the second slice therefore leaves 500 rows in the database that no message accounts for.

Suppose the files hold 800 goods, then 400 units, and three bills that are not stored yet. The user interrupts during the second slice. At present the English text reads "Interrupted: imported 0 bills with 0 lines, 3 are left, and what was begun is rolled back." followed by the remark that the same command goes on from there. Someone who reads this concludes that the database is untouched, and it is not.

It is worse when the files hold master data and no bills. bills_ is then empty, so the subtraction for the bills left gives 0, and the message says that 0 are left while 700 rows are still missing. stop() has the same fault, because import_stopped takes the same three counts. A user may well take that as a sign that the import was complete after all.

There is a smaller gap in the same two functions. passed_over_ counts bills that another host stored after this import had looked. They are subtracted from the bills left, which is right, but they appear nowhere in the text. With ten bills to import, three passed over and two imported with 20 lines, a failure reports 2 bills imported and 5 left. The other three are simply absent from the account.

First I need the missing count. saved_master_ belongs beside done_bills_ and grows after bookkeeping_.save_master has returned, so a slice that throws adds nothing to it. After each slice it equals shop_.master.size() - left.size(), so I can pass it to progress_.show and the bar receives the same numbers as before. I prefer this to computing the number in the exception handler, where the loop's left no longer exists.

The same count tells which phase the import was in. If saved_master_ is below shop_.master.size(), the master data is incomplete. Master data is saved before the bills, so in that state no bill has been posted and bills_.size() is the number still to come. If there are no master rows, both sides are 0 and the wording for bills applies. The same holds once the last slice is stored, so a separate flag for the phase would only repeat what the count says.

I could instead add the master counts to import_interrupted and import_stopped themselves. That would change the text of every import that stops among its bills, which is probably the commonest case, and scripts or tests may look for those words. Two further messages for the master phase leave the present sentences as they are. They also read better, since a sentence about bills and lines says little when no bill has been started.

A bare total is not quite enough for someone who has to find a bad row. If 500 of 1200 rows are saved, the useful question is which table the import was working on. Rows are saved in the order in which they stand in shop_.master, so the first saved_master_ of them are exactly the stored ones. Counting those per table, and the whole per table, gives a short list such as goods 500/800, units 0/400. The names are the field names of master_tables(), which users know from their files, so they need no translation. Tables without any rows are skipped.

In the example the interrupted import then says "Interrupted while saving master data: 500 rows are saved, 700 are left (goods 500/800, units 0/400); 3 bills are still to be imported, and what was begun is rolled back. The same command does the rest." For a failure, the error's own text still comes first, and the corresponding sentence follows on the next line. With files that hold no bills, the same message says 700 rows left and 0 bills still to be imported, which is true.

The promise that the same command does the rest has to hold for master rows as well. A second run will probably send all of them again, from the first. That does no harm, because save_master lets a row that is there already take the values that the new one knows, and those values are the same. I avoid saying that the command goes on from there, since for master data that would not be strictly accurate.

For the passed-over bills I append a line of its own, and only where passed_over_ is not 0. In the case of ten bills, the failure then still says that 2 bills with 20 lines are imported and 5 are left, followed by "3 bills were stored by another host meanwhile and needed no import." The three numbers now add up to ten. Where no other host interfered, the texts for the bill phase stay as they are, character for character.

Since interruption() and stop() need the same choice and the same counts, I let one helper build the account from two wordings, one for each phase. The checks for a dry run stay ahead of it in both functions. That matters because a dry run also passes through save_master and so raises saved_master_, although it keeps nothing. Its interruption must go on using interrupted_rehearsal, and its failure must go on returning only failure.what(). The reason and the number of the error are not touched by any of this.

A test should interrupt or fail the second slice of more than 500 master rows and check the rows saved, the rows left, the counts by table and the bills still to come, once with bills and once without. Another should fail in the first slice and expect 0 rows saved. A third should let the import stop among its bills after all master rows are in, and expect the present sentence with nothing added. The case with another host should check the extra line, and a dry run should show none of the new texts. Both languages need a look, although Message already refuses to compile if their numbers of places differ.

@@ -4,9 +4,11 @@
  * not yet stored, and runs the name checks and the master confirmation over one read connection
  * that is closed before posting. Import then saves master rows and imports bills in transactions
  * of about lines_a_transaction lines. It keeps counts so that an interrupt or a failure can say
- * how far it came. When a batch fails because another host stored some of its bills, those bills
- * are passed over and the rest is imported again.
+ * how far it came: in the master data, table by table, or in the bills. When a batch fails because
+ * another host stored some of its bills, those bills are passed over and the rest is imported
+ * again; an import that stops later says how many they were.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -42,6 +44,12 @@
                                            "Interrupted: imported {:bill|bills} with {:line|lines}, {:is|are} left, and what was begun is rolled back. The same command goes on from there."};
 constexpr Message import_stopped = {"已导入 {} 张单据，共 {} 行，还剩 {} 张。改正后再次运行同一命令即可继续。",
                                            "Imported {:bill|bills} with {:line|lines}, {:is|are} left. Once this is put right, the same command goes on from there."};
+constexpr Message import_interrupted_in_master = {"已中断：正在保存基础资料，已保存 {} 行，还剩 {} 行（{}）；{} 张单据尚待导入；正在处理的已回滚。再次运行同一命令即可完成其余部分。",
+                                           "Interrupted while saving master data: {:row is|rows are} saved, {:is|are} left ({}); {:bill is|bills are} still to be imported, and what was begun is rolled back. The same command does the rest."};
+constexpr Message import_stopped_in_master = {"已保存 {} 行基础资料，还剩 {} 行（{}）；{} 张单据尚待导入。改正后再次运行同一命令即可完成其余部分。",
+                                           "Saved {:row|rows} of master data, {:is|are} left ({}); {:bill is|bills are} still to be imported. Once this is put right, the same command does the rest."};
+constexpr Message import_passed_over = {"另有 {} 张单据其间已由其他主机保存，无需导入。",
+                                           "{:bill was|bills were} stored by another host meanwhile and needed no import."};
 // clang-format on
 
 }  // namespace words
@@ -87,6 +95,23 @@
     std::size_t lines = 0;
     for (const Bill* const bill : bills) lines += bill->lines.size();
     return lines;
+}
+
+/// How many rows of each table are among the first `saved` ones, and how many there are in all; tables without rows are
+/// left out.
+/// Example  `goods 500/800, units 0/400`
+std::string saved_by_table(std::span<const MasterRow> rows, std::size_t saved) {
+    std::string text;
+    for (const MasterTable& table : master_tables()) {
+        const auto is_of_table = [&table](const MasterRow& row) { return row.table->field == table.field; };
+        const auto all = std::ranges::count_if(rows, is_of_table);
+        if (all == 0) continue;
+        // Rows are saved in their order, so the saved ones are the first.
+        const auto done = std::ranges::count_if(rows.first(saved), is_of_table);
+        if (!text.empty()) text += ", ";
+        text += std::string(table.field) + ' ' + std::to_string(done) + '/' + std::to_string(all);
+    }
+    return text;
 }
 
 /// Posts what the files hold, and knows how far it has come.
@@ -132,8 +157,10 @@
             // 500 and 200, with progress shown after each.
             const auto batch = left.first(std::min(left.size(), lines_a_transaction));
             bookkeeping_.save_master(batch);
+            // The count grows only when the slice went in: a slice that fails is rolled back whole.
+            saved_master_ += batch.size();
             left = left.subspan(batch.size());
-            progress_.show(shop_.master.size() - left.size());
+            progress_.show(saved_master_);
         }
     }
 
@@ -188,16 +215,29 @@
 
     [[nodiscard]] std::string interruption() const {
         if (common_.dry_run) return common_.say(words::interrupted_rehearsal);
-        // Bills left are those to import minus those done and those passed over.
-        return common_.say(words::import_interrupted, Count(done_bills_), Count(done_lines_),
-                           Count(bills_.size() - done_bills_ - passed_over_));
+        return account(words::import_interrupted_in_master, words::import_interrupted);
     }
 
     [[nodiscard]] std::string stop(const std::exception& failure) const {
         // A dry run reports only the failure's own text, with no counts.
         if (common_.dry_run) return failure.what();
-        return failure.what() + ("\n" + common_.say(words::import_stopped, Count(done_bills_), Count(done_lines_),
-                                                    Count(bills_.size() - done_bills_ - passed_over_)));
+        return failure.what() + ("\n" + account(words::import_stopped_in_master, words::import_stopped));
+    }
+
+    /// How far the import came, in the wording for the phase that it was in.
+    [[nodiscard]] std::string account(const Message& in_master, const Message& in_bills) const {
+        // While master rows are left, no bill has been begun, and counts of bills alone would hide
+        // the rows that are stored already.
+        if (saved_master_ < shop_.master.size()) {
+            return common_.say(in_master, Count(saved_master_), Count(shop_.master.size() - saved_master_),
+                               saved_by_table(shop_.master, saved_master_), Count(bills_.size()));
+        }
+        // Bills left are those to import minus those done and those passed over.
+        std::string text = common_.say(in_bills, Count(done_bills_), Count(done_lines_),
+                                       Count(bills_.size() - done_bills_ - passed_over_));
+        // Without this line the bills done and left would not add up to those to import.
+        if (passed_over_ != 0) text += "\n" + common_.say(words::import_passed_over, Count(passed_over_));
+        return text;
     }
 
     const CommonOptions& common_;
@@ -206,6 +246,7 @@
     std::span<const Bill* const> bills_;
     Bookkeeping bookkeeping_;
     ProgressBar progress_;
+    std::size_t saved_master_ = 0;  ///< rows, the first ones of shop_.master
     std::size_t done_bills_ = 0;
     std::size_t done_lines_ = 0;
     std::size_t passed_over_ = 0;  ///< stored by another host since it was looked
